The snapshot tool for the prediction papers page and the past exams page spells out the same things twice. Both size loops repeat the two page sizes, the pattern of the size ending in the picture names, and the steps that size, colour and show a page. The reset of the saved variant choice is also written out twice. Someone who changes a size or the naming in one loop can miss the other, and the two sets of pictures then stop matching. State each of these once. The pictures, their names and their order must stay as they are.

The tool draws two pages, `YaTiWidget` and `LearnReportWidget`, each in its own loop over page sizes. Both loops open with the same literal list, `QSize(778, 450)` and `QSize(1024, 600)`, and then build the same `suffix` from the pattern `_%1x%2`. Each loop then calls `resize`, `setSkinColor` and `show` on a fresh page before it fills that page. The first loop also writes 0 to `AppModel/IsChoose` at the start of a round and again after the last picture, with the key spelled out both times.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer adds `QSize(1280, 720)` to the list of the first loop only, the papers page gets a third set of pictures and the exams page silently does not. A typing slip in one of the two `AppModel/IsChoose` strings would be quieter still: the write would succeed under another key, and only the other write would keep the choice made in one round from carrying into the next, which is exactly what the comment there says must not happen.

I put the sizes into one constant array, `pageSizes`, next to `skin`, since both are fixed inputs to every page. The name ending becomes `sizeSuffix`, a small function of the size. For `QSize(778, 450)` the present line gives `_778x450`, so the exams page's first picture is named `LearnReportWidget_first_778x450`. `sizeSuffix` uses the same pattern with width first and height second, so it returns the same `_778x450`, and for `QSize(1024, 600)` it returns `_1024x600` as before.

The three opening steps go into a function template, `openPage`. It has to be a template because `setSkinColor` is declared separately by `YaTiWidget` and `LearnReportWidget`, whose declared base is plain `QWidget`, which has no such member. A common base class would mean touching the program for the sake of a dev tool, and a function taking `QWidget *` could cover only `resize` and `show`. The file already uses a template for finding a window by type, so this fits its style. The page is passed by reference and remains a local variable of the loop, so its lifetime does not change.

Order matters in `openPage`. The header of `YaTiWidget` says that the skin colour is only kept and that the rows take it when the list is built, so the colour must be set before `initPage`. I keep the sequence of resize, colour and show, and leave `initPage` and `reload` in the loops after the call. Those two calls are what differs between the pages, so drawing them into the helper would need an extra parameter and would hide the step each loop is about.

The reset becomes `forgetVariant`, called at the same two points: before the page is created, and after the `YaTiWidget` picture while the page still exists. I considered a guard object that resets the key in its destructor, but that would move the second write relative to the destruction of the page unless it were declared with care. Two plain calls keep the present timing and are easier to read. The comment about writing 0 before and after each round stays true, so it can stay where it is.

I also considered merging the two loops into one, or adding one function that runs a callback for each size. Merging would change the order of the pictures, and it would put the exam records, which are saved between the loops, in the wrong place. A callback would only replace a readable `for` line with a lambda. The loops themselves are therefore fine as they are; only what they repeat needs a single home.

No other source needs to change, since the helpers sit in the anonymous namespace. The check worth making is a comparison of the output directory before and after: the same set of file names for both sizes and, for the same demo subject, the same pictures apart from any dates the page draws. In particular, `YtRadioExamForm_over_page_1024x600` should still be there, because it appears only if the choice from the 778 x 450 round has been reset.

@@ -29,6 +29,31 @@
 // Skin colour string given to every page through setSkinColor.
 const QString skin = QStringLiteral("44,154,213,255");
 
+// The sizes both pages are drawn at.
+const QSize pageSizes[] = {QSize(778, 450), QSize(1024, 600)};
+
+// The end of a picture's name, such as "_778x450".
+QString sizeSuffix(const QSize &size)
+{
+    return QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Shows an empty page at the given size. The skin is set here, before the caller fills the page,
+// as rows take the colour when they are built.
+template <typename Page>
+void openPage(Page &page, const QSize &size)
+{
+    page.resize(size);
+    page.setSkinColor(skin);
+    page.show();
+}
+
+// Makes the papers page ask for the variant again.
+void forgetVariant()
+{
+    ConfigIni::write(QStringLiteral("AppModel/IsChoose"), 0);
+}
+
 // First visible top-level window of type T, or null when there is none. It does not wait for one
 // to appear.
 template <typename T>
@@ -115,16 +140,14 @@
     }
 
     // The whole flow runs once for each size, each time with a fresh page.
-    for (const QSize size : {QSize(778, 450), QSize(1024, 600)}) {
-        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    for (const QSize size : pageSizes) {
+        const QString suffix = sizeSuffix(size);
         // The setting is written as 0 before and after each round, so a choice saved in one round
         // does not carry into the next.
-        ConfigIni::write(QStringLiteral("AppModel/IsChoose"), 0);
+        forgetVariant();
         {
             YaTiWidget page;
-            page.resize(size);
-            page.setSkinColor(skin);
-            page.show();
+            openPage(page, size);
             page.initPage();
             // When no choice window is visible, only the page itself is saved.
             if (YtRadioExamForm *form = shown<YtRadioExamForm>()) {
@@ -148,7 +171,7 @@
                 }
             }
             saveSnapshot(&page, outDir, QStringLiteral("YaTiWidget") + suffix);
-            ConfigIni::write(QStringLiteral("AppModel/IsChoose"), 0);
+            forgetVariant();
         }
         // Lets pending events run once the page is destroyed, before the next size.
         QApplication::processEvents();
@@ -159,12 +182,10 @@
                QStringLiteral("10/6/1"));
     saveRecord(1, QStringLiteral("<p>共用题干题</p><p>\t(1) 男，65岁，咳嗽20年。</p><p>\t\t正确答案：B 您的答案：</p>"),
                QStringLiteral("25/19/2"));
-    for (const QSize size : {QSize(778, 450), QSize(1024, 600)}) {
-        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    for (const QSize size : pageSizes) {
+        const QString suffix = sizeSuffix(size);
         LearnReportWidget page;
-        page.resize(size);
-        page.setSkinColor(skin);
-        page.show();
+        openPage(page, size);
         page.reload();
         saveSnapshot(&page, outDir, QStringLiteral("LearnReportWidget_first") + suffix);
         page.show();
